The tests of the "Texto 3D..." and "Girar modelo..." dialogs follow one path each. The text case tries only rounded letters and never changes the bold box. The turn case never tries pitch. Neither case cancels its dialog. A dialog choice that is ignored, or a cancel that still redraws the depth picture, would therefore go unnoticed.

Please cover flat letters, letters that are not bold, and a pitch added to an earlier turn. Also cover cancelling each dialog, and each one reopening with the values last confirmed. The existing checks must stay.

The text test drives "Texto 3D..." through DialogRunner. It writes "Hola\n3D", checks RoundButton and returns true, then compares the depth picture with one drawn for TTextProfile::Round and kDefaultFontPattern. That is a sound check of one combination. FlatButton and BoldBox are public fields of TTextDialog as well, but this test touches neither, so a flat or a non-bold request could be drawn wrongly without any check failing.

The second half of that test reopens the dialog and compares only the text. The header says that the dialog opens with the last request, and a request holds the style as well as the words. If the dialog forgot the profile or the weight between two openings, the present condition would still hold, because it looks at toPlainText alone.

The turn test has a similar gap. After the first turn it compares the picture with a view whose roll is -30, and then checks that ModelView().yaw is 90. The next step already drops a picture in place of the model. No second turn shows whether the dialog starts from the turn already applied, and pitch is the one of the three angles that is not exercised.

Cancelling is missing in both tests. The runners do contain return false, but only as a guard against a dialog of the wrong type or with the wrong contents, and in that case the test then fails while waiting for a picture. What I want is a deliberate cancel after the values have been changed, because that is when a handler that reads the dialog too early would do damage.

For the text options I turn the test into a data-driven one, as the file already does for drops and for model errors. There are two boolean columns, rounded and bold, and three rows: rounded and bold, flat and bold, rounded and not bold. The first row is exactly today's case, so no check is lost. The fourth combination would add another run of the same steps but no new choice, so I leave it out. Booleans also avoid registering the profile enum as a metatype.

A separate test for flat letters would be the other option, but it would repeat the runner, the wait and the comparison. With rows, the checks that follow, such as the engine holding the same bitmap as Image2, apply to each combination without extra code. The runner sets both the profile button and the bold box explicitly, so that no row depends on what the dialog happens to open with.

The expected picture has to follow the row. With rounded false, the profile becomes TTextProfile::Flat; today it is Round whatever happens. With bold true, the pattern stays kDefaultFontPattern, which is "DejaVu Sans:bold". With bold false, I take it from FontPattern for the family "DejaVu Sans". SceneDialogs.h declares that function and documents how it builds the pattern, so I prefer it to a second spelling of the syntax in the test. If the handler ignored the bold box, the third row would compare a bold picture with a regular one and fail.

I put the cancelled text dialog between the first picture and the reopening. Its runner writes "Otro", picks the opposite profile, flips the bold box and returns false. Right after the trigger, DepthMaking must not be running, and Image2 must still hold the same bitmap. The model test already relies on Running being true immediately after a load begins, so its being false here is a meaningful answer that needs no timed wait.

That order makes the reopening check stronger at no extra cost. The dialog must now show "Hola\n3D" with the row's profile and weight even though "Otro" and the opposite choices were typed in between. In the flat row, for example, the present condition accepts a dialog that opens with RoundButton checked, while the new one requires it to be unchecked. If the cancelled values had been kept, the runner would return false and the wait for the depth picture would fail. The header does not spell out that a cancelled dialog is no request, but I read it that way, since DialogRunner returns true for OK.

The turn test gets the same two steps after its yaw check. First, a runner sets YawBox to 10 and returns false: nothing may be running, the bitmap must be the same one, and ModelView().yaw must still be 90. Then a second runner insists on finding 90 in YawBox and -30 in RollBox, sets PitchBox to 40 and returns true. The picture must match the model drawn at yaw 90, pitch 40 and roll -30, and ModelView().pitch must be 40. A dialog that started from zero again would be refused by the runner instead of giving a plausible but wrong picture.

I compare bitmap addresses for the cancelled cases and pixels for the confirmed ones. Pictures share bitmaps that never change, so the same address proves that nothing was installed, even if a needless redraw would give equal pixels. For a confirmed turn only the content matters, and SamePixels names the first pixel that differs. The turned picture has to be in place before the existing step that drops torus.png, so the new checks sit ahead of it and that step keeps its meaning.

Besides this, the file needs only the QCheckBox include, because SceneDialogs.h just forward-declares that class, and a declaration for the data slot. The cost is two more passes of the text test and two more model drawings, which I expect to be small next to the waits the file already allows. The program itself does not change. These cases only record what its headers promise about the two dialogs.

@@ -20,6 +20,7 @@
 #include "windows/SceneDialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
@@ -83,6 +84,7 @@
     void modelFromTheDepthDialogThenTurned();
     void modelErrorsInSpanish_data();
     void modelErrorsInSpanish();
+    void textBecomesTheDepthPicture_data();
     void textBecomesTheDepthPicture();
     void contextMenu();
     void skinHintNamesTheMenu_data();
@@ -242,6 +244,31 @@
                        *form_->Image2->Picture().Bitmap()));
     QCOMPARE(form_->ModelView().yaw, 90.0);
 
+    // A cancelled dialog leaves the turn and the picture as they were.
+    form_->DialogRunner = [](QDialog& dialog) {
+        if (auto* turn = qobject_cast<TTurnDialog*>(&dialog)) turn->YawBox->setValue(10);
+        return false;
+    };
+    const TBitmap* before = form_->Image2->Picture().Bitmap();
+    form_->TurnModel1->trigger();
+    QVERIFY(!form_->DepthMaking->Running());
+    QCOMPARE(form_->Image2->Picture().Bitmap(), before);
+    QCOMPARE(form_->ModelView().yaw, 90.0);
+
+    // The next one opens with the turn shown; a pitch comes on top of it.
+    form_->DialogRunner = [](QDialog& dialog) {
+        auto* turn = qobject_cast<TTurnDialog*>(&dialog);
+        if (!turn || turn->YawBox->value() != 90 || turn->RollBox->value() != -30) return false;
+        turn->PitchBox->setValue(40);
+        return true;
+    };
+    form_->TurnModel1->trigger();
+    QVERIFY(WaitForDepth());
+    turned.pitch = 40;
+    QVERIFY(SamePixels(scene::ModelDepthPicture(model, 640, 480, turned, {}),
+                       *form_->Image2->Picture().Bitmap()));
+    QCOMPARE(form_->ModelView().pitch, 40.0);
+
     // A picture in its place leaves no model to turn.
     form_->DropFile(*form_->Image2, Sample("torus.png"));
     QVERIFY(!form_->TurnModel1->isEnabled());
@@ -293,32 +320,57 @@
     QCOMPARE(form_->Image2->Picture().Bitmap(), before);
 }
 
+void BeyondClassicTest::textBecomesTheDepthPicture_data() {
+    QTest::addColumn<bool>("rounded"); // rounded letters, or flat ones
+    QTest::addColumn<bool>("bold");
+    QTest::addRow("rounded and bold") << true << true;
+    QTest::addRow("flat and bold") << false << true;
+    QTest::addRow("rounded, not bold") << true << false;
+}
+
 void BeyondClassicTest::textBecomesTheDepthPicture() {
-    form_->DialogRunner = [](QDialog& dialog) {
+    QFETCH(bool, rounded);
+    QFETCH(bool, bold);
+    form_->DialogRunner = [rounded, bold](QDialog& dialog) {
         auto* text = qobject_cast<TTextDialog*>(&dialog);
         if (!text) return false;
         text->TextEdit->setPlainText(QStringLiteral("Hola\n3D"));
-        text->RoundButton->setChecked(true);
+        (rounded ? text->RoundButton : text->FlatButton)->setChecked(true);
+        text->BoldBox->setChecked(bold);
         return true;
     };
     form_->Text3D1->trigger();
     QVERIFY(WaitForDepth());
     QCOMPARE(shown_.Errors->Messages, QStringList());
     scene::TTextStyle style;
-    style.profile = scene::TTextProfile::Round;
-    style.fontPattern = scene::kDefaultFontPattern;
+    style.profile = rounded ? scene::TTextProfile::Round : scene::TTextProfile::Flat;
+    style.fontPattern =
+        bold ? scene::kDefaultFontPattern : FontPattern(QStringLiteral("DejaVu Sans"), false);
     const scene::TTextDepth expected = scene::TextDepthPicture("Hola\n3D", 640, 480, style);
     QVERIFY(SamePixels(expected.picture, *form_->Image2->Picture().Bitmap()));
     QCOMPARE(form_->Stereogram1.DepthMap().Bitmap(), form_->Image2->Picture().Bitmap());
     QVERIFY(!form_->TurnModel1->isEnabled());
 
-    // The dialog opens with the last text.
-    form_->DialogRunner = [](QDialog& dialog) {
-        auto* text = qobject_cast<TTextDialog*>(&dialog);
-        if (!text || text->TextEdit->toPlainText() != QStringLiteral("Hola\n3D")) return false;
-        return true;
+    // A cancelled dialog makes nothing of what was changed in it.
+    form_->DialogRunner = [rounded, bold](QDialog& dialog) {
+        if (auto* text = qobject_cast<TTextDialog*>(&dialog)) {
+            text->TextEdit->setPlainText(QStringLiteral("Otro"));
+            (rounded ? text->FlatButton : text->RoundButton)->setChecked(true);
+            text->BoldBox->setChecked(!bold);
+        }
+        return false;
     };
     const TBitmap* before = form_->Image2->Picture().Bitmap();
+    form_->Text3D1->trigger();
+    QVERIFY(!form_->DepthMaking->Running());
+    QCOMPARE(form_->Image2->Picture().Bitmap(), before);
+
+    // The dialog opens with the last text and letters confirmed.
+    form_->DialogRunner = [rounded, bold](QDialog& dialog) {
+        auto* text = qobject_cast<TTextDialog*>(&dialog);
+        return text && text->TextEdit->toPlainText() == QStringLiteral("Hola\n3D") &&
+               text->RoundButton->isChecked() == rounded && text->BoldBox->isChecked() == bold;
+    };
     form_->Text3D1->trigger();
     QVERIFY(WaitForDepth());
     QVERIFY(form_->Image2->Picture().Bitmap() != before);
